File names that are too long for the 255-character limit are handled badly. The safe name made from an overlong name is cut at its end, so a long report title loses its ".csv" and no longer opens as what it is. The numbered name chosen beside an existing file ignores the limit, so a name near 255 characters becomes one that cannot be created. An overlong name should give up part of its title and keep an ordinary short extension, and numbered names should fit the limit with their number intact. Names that already fit must come out as they do today.

SafeFileName ends by calling safe.resize(kLongestFileName) on anything longer than the limit, then turns a dot or space that lands at the cut into "_". That result is a legal file name, but resize removes characters from the end, which is exactly where the extension is. A name of 300 letters "n" followed by ".csv" comes out as 255 letters "n" with no extension at all. A name that is only slightly too long fares little better, because it ends in a fragment such as ".cs".

FreeFileName has the opposite fault, since it never looks at the length. It splits the name at the last dot and returns title + number + extension, and " (2)" adds four characters. Given 251 letters "n" plus ".csv", which is exactly 255 characters, it offers 251 letters plus " (2).csv", which is 259. FileNameProblem would refuse that name as longer than 255 characters. The taken callback probably answers false for it, as no such file can exist on an ordinary Windows volume, so the loop hands it back and creating the file fails later.

Both functions need the same operation: put a number, possibly an empty one, before the extension and shorten the title when the whole does not fit. I therefore want one helper, FittingName, used by both. With it the 304-character example becomes 251 letters plus ".csv", and the free name beside that one becomes 247 letters plus " (2).csv". Both are exactly 255 characters long. Capping the name in each collector instead would repeat the arithmetic. The event channel collector already limits its names to 240 characters for itself, while other callers of FreeFileName probably pass names without such a margin.

Not everything after the last dot deserves to be kept. In a long sentence with a dot in the middle, the text after the dot may be a hundred characters, and keeping it would cost the start of the title. So I count as an extension only a dot followed by ASCII letters and digits, with at most 15 characters including the dot. Anything else is cut from the end as part of the title, as SafeFileName does now. The bound of 15 also suits the event channel collector, which takes the first 240 characters of a longer safe name. At least 240 characters of title remain in SafeFileName's result, so a kept extension never reaches into that part.

The existing test with 254 letters followed by ". " guards this rule. The trailing space becomes "_", so the text after the last dot is "_", which is not a letter or digit. The name is cut at 255 characters, the dot left at the end becomes "_", and the result is the same as today.

Cutting in front of an extension opens one new trap. Take "CON", 251 spaces, "x" and ".csv". It is not a device name, because the "x" belongs to the stem, but cutting the title to 251 characters leaves only spaces after "CON", and IsDeviceName ignores those. The replacement of a trailing dot or space therefore has to apply to the cut title, before the number and extension go back on. The title then ends in "_" and the stem is no longer a device. This also covers the plain cut, so SafeFileName no longer needs its own final check.

The loop in FreeFileName must still end. The number is never shortened, only the title before it, so each value of n still gives a different candidate, and the comment about the count stays true. The buffer of 16 characters bounds the number, so there is always plenty of title left to cut. When name and number fit together, FittingName splits at the last dot whatever the extension looks like, so "a.long extension" still becomes "a (2).long extension".

Tests should pin the two 255-character results above, a long name whose text after the dot is too long or contains a space, and the "CON" case, where FileNameProblem of the safe name must be empty. A FreeFileName test should also answer "taken" for the first few candidates, so that the step from " (9)" to " (10)" is seen to shorten the title by one more character. Short names need a check in both functions that nothing moves.

@@ -1,5 +1,6 @@
 #include "run/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,35 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// With its dot. What follows the last dot of a long title is often just
+// the rest of a sentence, and keeping that would cost the title its start.
+constexpr size_t kLongestKeptExtension = 15;
+
+// Whether `extension` (from its dot on) is worth keeping in a name that has
+// to be cut: a dot and a few ASCII letters or digits.
+bool IsKeptExtension(const std::string& extension) {
+  if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return false;
+  return UpperAscii(extension).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) ==
+         std::string::npos;
+}
+
+// `name` with `number` (may be "") before its extension. Where the two are
+// longer than a file name may be, the title is cut, never the number; an
+// extension not worth keeping is cut as part of the title.
+std::string FittingName(const std::string& name, const std::string& number) {
+  size_t dot = std::min(name.rfind('.'), name.size());
+  if (name.size() + number.size() <= kLongestFileName) {
+    return name.substr(0, dot) + number + name.substr(dot);
+  }
+  if (!IsKeptExtension(name.substr(dot))) dot = name.size();
+  const std::string extension = name.substr(dot);
+  std::string title = name.substr(0, kLongestFileName - number.size() - extension.size());
+  // Cutting may leave a dot or a space last again, and "CON  .csv" would
+  // name a device.
+  if (title.back() == '.' || title.back() == ' ') title.back() = '_';
+  return title + number + extension;
+}
+
 }  // namespace
 
 std::string FileNameProblem(const std::string& name) {
@@ -58,24 +88,18 @@
   if (safe.empty()) safe = "_";
   if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
   if (IsDeviceName(safe)) safe.insert(0, "_");
-  if (safe.size() > kLongestFileName) safe.resize(kLongestFileName);
-  // Cutting may leave a dot or a space last again.
-  if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
-  return safe;
+  return FittingName(safe, "");
 }
 
 std::string FreeFileName(const std::string& name,
                          const std::function<bool(const std::string&)>& taken) {
-  const size_t dot = name.rfind('.');
-  const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   std::string free;
   // Each taken name is a file that exists, so the count ends once past the
   // number of files in the folder.
   for (unsigned n = 2; free.empty() || taken(free); ++n) {
     char number[16];
     std::snprintf(number, sizeof number, " (%u)", n);
-    free = title + number + extension;
+    free = FittingName(name, number);
   }
   return free;
 }
